Reminders speak of "today", but they can stay on the desktop past midnight, most of all when the computer sleeps meanwhile, and then name the wrong day. Take them back and let the program end soon after the date changes, even before their hour is up.

The only limit on how long the reminders stay is the `QTimer::singleShot` of `longestStayMilliseconds`, which is one hour. When it fires, every notification still in `open` is closed and the program quits. Nothing there looks at the date, although the text of a reminder is worded relative to the day it was sent: its line for that day begins with the word for "today". Once the date changes, a reminder still on the desktop says something false. Sleep makes this worse, because Qt's timers on Linux probably run on a monotonic clock that stands still while the computer is suspended, so the hour can stretch into the next morning.

Take reminders sent at 23:40 and left alone. Now they are taken back at 00:40, after forty minutes of naming the wrong day; with the date check they go within about a minute of midnight. If they are sent at 09:00 and the computer sleeps from 09:10 until 08:00 the next day, they now stay until about 08:50, and with the check they go about a minute after waking at the latest. Sent at 09:00 with no sleep, they still go at 10:00.

A single timer set for midnight looks simpler, but it would run late by the length of the sleep, just as the hour does. I therefore compare `QDate::currentDate()` once a minute with the date on which the wait began. I do not compare it with the `today` argument, because a caller may pass a date that is not the clock's, and the reminders would then vanish at the first check. Both limits need the same closing and quitting, so they share one lambda, `takeBack`.

Reminders sent just before midnight become short-lived. I accept that, since their wording is wrong afterwards anyway. The exit status stays 0 in this case, because `takeBack` quits without touching `status`. A test should pin down that a change of date closes the open notifications and ends the program with 0, and that they stay while the date is the same and the hour is not over. That probably needs a way to shift the clock the process sees.

@@ -18,6 +18,10 @@
 
 // Long enough to click a reminder seen on coming back to the desk; not a process for the day.
 constexpr int longestStayMilliseconds = 60 * 60 * 1000;
+
+// How often to look whether the day is over: one timer set for midnight would come late by as
+// long as the computer slept.
+constexpr int dayCheckMilliseconds = 60 * 1000;
 
 void complain(const QString &what)
 {
@@ -90,12 +94,21 @@
         complain(QCoreApplication::translate("Reminders", "通知服务已中止，提醒随之消失"));
         QCoreApplication::exit(status);
     });
-    QTimer::singleShot(longestStayMilliseconds, &notifications, [&] {
+    const auto takeBack = [&] {
         // Nobody is left to open the window: no reminder may offer it any more.
         for (const uint id : open.keys())
             notifications.close(id);
         QCoreApplication::quit();
-    });
+    };
+    QTimer::singleShot(longestStayMilliseconds, &notifications, takeBack);
+    // The reminders say "today", which is wrong once the date has changed.
+    QTimer dayCheck;
+    QObject::connect(&dayCheck, &QTimer::timeout, &notifications,
+                     [&takeBack, startedOn = QDate::currentDate()] {
+                         if (QDate::currentDate() != startedOn)
+                             takeBack();
+                     });
+    dayCheck.start(dayCheckMilliseconds);
     QCoreApplication::exec();
     return status;
 }
